The whole-station tests check that an answer kept by a station that died is sent at the next start, but only when that start uses the same database. Nothing here covers a station that is pointed at another database in between. The kept answer must then stay on the station, stay out of the other database, and reach its own database exactly once when the station returns to it. Please cover that sequence. The setup it needs, both the dead run and the station's settings, should be shared with the existing tests and not copied again.

The existing journal case uses a single database. An earlier run leaves one answer in the journal, the settings name the same `db.folder()`, the station starts, and the test expects one row in `results_tests` and a sentence in the wizard's status bar. The entry's database and the station's database are therefore always the same one, so a station that sends everything in its journal wherever it is connected passes this test too.

That matters because an entry is meant for one particular database. `AnswerOutbox` promises that only the entries of the database the station uses are sent, and `JournalEntry` carries a `location` for that purpose. A station can be moved to another database between two starts, since the folder is an ordinary setting under the `DB` key. If the promise broke, an answer could be offered to a database that never issued the attempt, and could be refused there or lost to its real owner.

The missing case is a sequence of starts. The dead run leaves its answer for one database, the station starts at a second one, then it starts back at the first, and finally it starts there once more. Each start pins something different: waiting, sending, and not sending twice.

The setup for the dead run already exists, but it sits inside `aJournalLeftByAnEarlierRunIsSentFirst`. Copying it would leave two versions of a long and delicate sequence, in which the answer has to be recorded while the connection is cut. I prefer to make that part a private static function of the test class, `keepAnAnswer`, which takes the `TempDatabase` to work on. The body can stay as it is, because it already refers to its database as `db`, and a reference parameter of the same name fits.

The function has to return `void`, because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. This also means that a failure inside it does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is set. Without that check, a broken setup would lead to a second, misleading failure about rows that were never sent.

Qt Test runs the private slots of the class as tests, so the helper should not be one. I put it under a `private:` label and open `private Q_SLOTS:` again after it. Its parameter would keep it from being run as a test anyway, but the label says plainly what it is.

The settings block is the other piece that would be copied. Four tests open the same `QSettings`, clear it and store one folder under `DB`. The new sequence needs it twice more, with a different folder each time. A small function, `pointStationAt`, takes the folder and does exactly these three steps, so each test states in one line which database the station uses. The `clear()` stays inside it, which means every caller still begins with no other setting left over from an earlier test.

For the second database I considered a bare fixture, but that makes the check weaker. The journal works only where the database has the additions, so a second database without them might receive nothing for that reason alone. I call `addAdditions()` on it as well, so that the destination is the reason the answer stays back. It also gets one test group, so the wizard has something to list, and `adsTestGroups.size()` being 1 confirms that the start really read a database.

Take the new sequence with its values. After the dead run the journal holds 1 entry and `own` has 0 rows in `results_tests`. The start at `other` must leave `PendingCount()` at 1 and both databases at 0 rows. The start at `own` must bring `own` to 1 row and the journal to 0 entries. The last start must leave `own` at 1 row and `other` at 0. With the present tests, only the direct step from 0 rows to 1 row in the same database is checked.

I read the waiting entry through `station.outbox()->journal().PendingCount()` and not through `pending()`. Called without a location, `PendingCount()` counts the entries for all databases, which is what I need while the station is at the wrong one. `pending()` probably counts only the entries for the station's current database, and in that case a 0 from it would say nothing about whether the answer is still there. The existing test can keep using `pending()`, because there the two databases are the same.

The status bar deserves a check at each start too. At the answer's own database it must say that one answer was sent, word for word as the existing test expects. At the other database, and on the last start, it must not say so. I only require that the message differs from that sentence, because what else the wizard shows there is not this test's concern. The sentence is now needed in several places, so it becomes a constant, `OneAnswerSent`, and the existing comparison uses it as well.

Each start gets its own `StationWindows` in its own block. This matches the situation being described, a station that ends and is started again, and it closes one station's windows and journal before the next opens them. Changing the folder within one running station is a different path, and the settings test already exercises it. A single `MessageDialogHook` spans all the starts, and at the end it must have recorded no request, so the waiting answer never interrupts anyone with a message.

The order of the tests matters a little, because the journal is one file at `AnswerJournal::DefaultPath()` and the setup expects exactly 1 pending entry once it has finished. The existing journal test ends with `pending()` at 0, and the new one ends with an empty journal as well, so neither leaves anything for the tests after it. If the first of them fails midway, the second may fail in its setup, which is acceptable, since the first failure already shows the cause.

No existing expectation is weakened. The journal test still requires 0 rows before the start, 1 row after it, the same sentence, 0 pending answers and no dialogs, and the other tests store the same folder under the same key as before. The production code needs no change, because the new expectations follow from what the outbox and the journal already promise. What the test adds is protection if the selection by `location` is ever lost or an entry fails to leave the journal after it was sent.

@@ -70,6 +70,17 @@
     frm.tbtnAnswer->click();
 }
 
+// What the wizard's status bar says after a start that sent one kept answer.
+const QString OneAnswerSent = QStringLiteral("1 answer kept on this computer was sent to the database.");
+
+// The station's settings: the database in `folder`, and nothing else set.
+void pointStationAt(const QString &folder)
+{
+    QSettings s(QStringLiteral("Corvane"), QStringLiteral("Tester"));
+    s.clear();
+    s.setValue(QStringLiteral("DB"), folder);
+}
+
 } // namespace
 
 class StationWholeTest : public QObject
@@ -102,11 +113,7 @@
         b.linkStudentGroup(quiz, klass);
         const int practice = b.addTestGroup(QStringLiteral("Practice"), {{QStringLiteral("fill_students"), 0}});
         b.linkBank(practice, smallBank);
-        {
-            QSettings s(QStringLiteral("Corvane"), QStringLiteral("Tester"));
-            s.clear();
-            s.setValue(QStringLiteral("DB"), db.folder());
-        }
+        pointStationAt(db.folder());
 
         MessageDialogHook hook;
         StationWindows station;
@@ -221,11 +228,7 @@
     {
         TempDatabase db(QStringLiteral("fixture"));
         db.builder().addTestGroup(QStringLiteral("Quiz"));
-        {
-            QSettings s(QStringLiteral("Corvane"), QStringLiteral("Tester"));
-            s.clear();
-            s.setValue(QStringLiteral("DB"), db.folder());
-        }
+        pointStationAt(db.folder());
         MessageDialogHook hook;
         // Windows, not the menus of the wizard's menu bar.
         const auto windows = [] {
@@ -248,11 +251,11 @@
         QVERIFY(hook.requests().isEmpty());
     }
 
-    // A station that died with answers in its journal: started again, it sends them before the
-    // wizard offers anything and says so in the wizard's status bar.
-    void aJournalLeftByAnEarlierRunIsSentFirst()
-    {
-        TempDatabase db(QStringLiteral("fixture"));
+private:
+    // An earlier run that died: an attempt at `db` whose one answer was given while the
+    // database was out of reach, and so is left in the station's journal.
+    static void keepAnAnswer(TempDatabase &db)
+    {
         QVERIFY(db.addAdditions());
         const int bank = db.addBank(QStringLiteral("Numbers"));
         db.addChoiceTest(bank, 1, QStringLiteral("Two plus two?"), {QStringLiteral("3"), QStringLiteral("*4")});
@@ -286,18 +289,69 @@
             QCOMPARE(journal.PendingCount(), 1);
         }
         QCOMPARE(db.count(QStringLiteral("results_tests")), 0);
-        {
-            QSettings s(QStringLiteral("Corvane"), QStringLiteral("Tester"));
-            s.clear();
-            s.setValue(QStringLiteral("DB"), db.folder());
-        }
+    }
+
+private Q_SLOTS:
+    // A station that died with answers in its journal: started again, it sends them before the
+    // wizard offers anything and says so in the wizard's status bar.
+    void aJournalLeftByAnEarlierRunIsSentFirst()
+    {
+        TempDatabase db(QStringLiteral("fixture"));
+        keepAnAnswer(db);
+        if (QTest::currentTestFailed())
+            return;
+        pointStationAt(db.folder());
         MessageDialogHook hook;
         StationWindows station;
         station.Start();
         QCOMPARE(db.count(QStringLiteral("results_tests")), 1);
         QCOMPARE(station.frmPrepare->statusBar()->currentMessage(),
-                 QStringLiteral("1 answer kept on this computer was sent to the database."));
+                 OneAnswerSent);
         QCOMPARE(station.outbox()->pending(), 0);
+        QVERIFY(hook.requests().isEmpty());
+    }
+
+    // The station is pointed at another database while an answer is kept for the first one: the
+    // answer waits in the journal, and the start back at its own database sends it, once.
+    void aKeptAnswerWaitsForItsOwnDatabase()
+    {
+        TempDatabase own(QStringLiteral("fixture1"));
+        keepAnAnswer(own);
+        if (QTest::currentTestFailed())
+            return;
+        // With the additions too: only its place keeps the answer out of this database.
+        TempDatabase other(QStringLiteral("fixture2"));
+        QVERIFY(other.addAdditions());
+        other.builder().addTestGroup(QStringLiteral("Elsewhere"));
+        MessageDialogHook hook;
+
+        pointStationAt(other.folder());
+        {
+            StationWindows station;
+            station.Start();
+            QCOMPARE(station.dm->adsTestGroups.size(), 1);
+            QCOMPARE(station.outbox()->journal().PendingCount(), 1);
+            QVERIFY(station.frmPrepare->statusBar()->currentMessage() != OneAnswerSent);
+        }
+        QCOMPARE(own.count(QStringLiteral("results_tests")), 0);
+        QCOMPARE(other.count(QStringLiteral("results_tests")), 0);
+
+        pointStationAt(own.folder());
+        {
+            StationWindows station;
+            station.Start();
+            QCOMPARE(own.count(QStringLiteral("results_tests")), 1);
+            QCOMPARE(station.outbox()->journal().PendingCount(), 0);
+            QCOMPARE(station.frmPrepare->statusBar()->currentMessage(), OneAnswerSent);
+        }
+        {
+            // Started once more: nothing is left to send.
+            StationWindows station;
+            station.Start();
+            QVERIFY(station.frmPrepare->statusBar()->currentMessage() != OneAnswerSent);
+        }
+        QCOMPARE(own.count(QStringLiteral("results_tests")), 1);
+        QCOMPARE(other.count(QStringLiteral("results_tests")), 0);
         QVERIFY(hook.requests().isEmpty());
     }
 
@@ -320,11 +374,7 @@
         TempDatabase second(QStringLiteral("fixture2"));
         second.builder().addTestGroup(QStringLiteral("In the second"));
         second.builder().addTestGroup(QStringLiteral("Default"), {{QStringLiteral("fill_students"), 0}});
-        {
-            QSettings s(QStringLiteral("Corvane"), QStringLiteral("Tester"));
-            s.clear();
-            s.setValue(QStringLiteral("DB"), first.folder());
-        }
+        pointStationAt(first.folder());
         MessageDialogHook hook;
         StationWindows station;
         QSignalSpy end(&station, &StationWindows::stationEndRequested);
